When the heartbeat measurement is switched on, it remembers the lateness of each 10 ms tick until the program quits. Its memory therefore grows for the whole run. The growing list has to be moved now and then on the event loop being measured, and at quit the list is copied and sorted.

Make the heartbeat's cost independent of how many ticks have passed, apart from a small allowance for unusually long stalls. The report must stay the same: the same three lines, with the same tick count, exact 99.9 % value and maximum, because the throughput bench relies on them.

`THeartbeat` measures how busy the event loop is, and it does so from that same loop. Each `Tick` computes how many microseconds the timer came late, clamps that at 0 and appends the value to `FLateUs`, a `std::vector<qint64>`. Nothing in `Tick` or `Write` ever shrinks that vector, so it holds one eight-byte value per tick for the whole run.

The numbers are small at first and then stop being small. With a 10 ms period there are at most 100 ticks a second, which makes at most 8,640,000 in a day, or about 69 MB of values. The capacity of the vector can be larger than that, because it grows in steps.

The growth steps bother me more than the memory. When the vector is full, `push_back` allocates a bigger block and copies everything into it, on the event loop's thread. `Tick` calls `Arm` only after that, and `Arm` restarts `FClock`. The copy therefore holds up the loop without appearing in the next lateness: the instrument disturbs what it measures and does not report it.

`Write` adds a last burst. It copies the vector into `late`, which doubles the memory, and then sorts the copy while the program is quitting. All of this serves two figures, the value at the nearest rank for 99.9 % and the largest value.

Those two figures need the distribution of the latenesses, not their order in time. Counting how often each whole microsecond occurs keeps all the information that the sorted list gives, because equal values are interchangeable in a rank. I therefore replace the list with a small class, `TLatenessCounts`, which has `Add`, `Count` and `AtFraction`.

I considered buckets of a tenth of a millisecond, since the report prints one decimal. I rejected them because the printed figure comes from formatting the microseconds divided by 1000.0 as a double, and values halfway between two tenths round according to their binary representation. Buckets would have to imitate that to give the same text. Whole microseconds avoid the question, since the same integer goes through the same division and the same formatting.

Keeping just the worst values is also tempting, since 99.9 % sits close to the top. But the position counted from the top moves down as the number of ticks grows, so a value discarded early may be needed later. That would make the result approximate, and the bench should not have to wonder whether a changed figure comes from the program or from the method.

Counts need somewhere to live for any lateness, however long. Below `kTableUs`, which is 100,000 microseconds, I use a flat table of 32-bit counters. It takes 400 KB, is allocated once when the heartbeat is made, and turns an ordinary tick into two increments. From 100 ms upwards I use a `std::map` from the lateness to its count. One counter can hold more than four billion ticks, which is over a year of ticks that all fall on the same microsecond.

The map is not strictly bounded, and I accept that. It gets an entry for each different long lateness, and such a tick takes at least 110 ms to come, so there can be at most about nine a second, and only while the loop is stalling on every tick. In a healthy run it stays empty or nearly so. The other cost is that a run shorter than about eight minutes now uses more memory than its list would have, since 50,000 values already fill 400 KB. A fixed 400 KB is a fair price for a tick that does not reallocate.

The rank rule has to carry over exactly. `AtFraction` computes the ceiling of the fraction times the count, with the same double arithmetic, and raises it to at least 1. If the rank lies within the values counted in the table, the walk goes through the table; otherwise the ranks of the table are subtracted and the walk goes through the map, whose keys are in ascending order. Each walk subtracts counts until the remaining rank fits, and it always ends because the rank never exceeds the number of values held there. With no ticks at all the answer is 0, as it is today.

Take 1,500 ticks: 1,498 of them 40 microseconds late, one 2,400 and one 120,000. Today the sorted list is read at rank 1,499, the ceiling of 1,498.5, which gives 2,400, and at rank 1,500, which gives 120,000. The report says 1500 ticks, 2.4 and 120.0. With counts, the table holds 1,499 values and the map one. Rank 1,499 passes the 1,498 at 40 and stops at 2,400, while rank 1,500 becomes rank 1 in the map and stops at 120,000. The text is identical.

A tiny run works the same way. Three ticks of 200, 300 and 150,000 microseconds give rank 3 for both figures, since the ceiling of 2.997 is 3. The list answers 150,000 twice, and so does the map at its rank 1, so both figures print as 150.0.

In `THeartbeat` itself, `Tick` keeps its formula and its clamp, which also guarantees that the table index is never negative. I move the composing of the three lines into `Report`, so that `Write` deals with the file alone. A path that cannot be opened is still passed over silently, and the file is still truncated and written when `aboutToQuit` fires. `std::sort` goes away here, but `<algorithm>` stays for `std::max`, while `<map>` and `QByteArray` get their own includes.

A test can stay outside the class: set `TARVEX_HEARTBEAT_LOG`, call `LogHeartbeatIfAsked`, run the loop briefly and block it once for more than 110 ms. The file should hold the three labels in order, a positive tick count, a maximum of at least 100.0 and a 99.9 % value no greater than the maximum. That exercises the table and the map together. A second run that blocks for only 50 ms would have its maximum come from the table on a quiet machine.

@@ -11,6 +11,10 @@
 // it, which tells the user nothing. The X display is tried with the X library itself, loaded
 // only for that, so that authorisation, TCP displays and screens count as Qt will count them;
 // the window's program need not link it.
+//
+// The heartbeat runs on the very event loop it measures, for as long as the program does. So it
+// counts its ticks by their lateness instead of listing them: a list would have to be moved
+// whenever it outgrew its room, and sorted at the end, at a cost that grows with the run.
 
 #include "app/Tarvex.h"
 
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "app/UDlgOption.h"
@@ -120,6 +126,64 @@
   return opens;
 }
 
+// How often each lateness of the heartbeat came, in whole microseconds. Counting by value keeps
+// every rank as exact as a sorted list would, in memory that does not follow the number of
+// ticks: a table made once for the latenesses below kTableUs, and for the longer ones a map
+// with an entry for each different value. A tick that late is long in coming, so the map gets
+// few of them.
+class TLatenessCounts {
+ public:
+  TLatenessCounts() : FTable(kTableUs) {}
+
+  // LateUs must not be negative. Allocates nothing for a lateness below kTableUs.
+  void Add(qint64 LateUs) {
+    if (LateUs < kTableUs) {
+      ++FTable[static_cast<std::size_t>(LateUs)];
+      ++FInTable;
+    } else {
+      ++FMap[LateUs];
+      ++FInMap;
+    }
+  }
+
+  // How many latenesses were added.
+  std::uint64_t Count() const { return FInTable + FInMap; }
+
+  // The nearest rank: the smallest lateness that the share Fraction of all of them (above 0, at
+  // most 1) does not exceed; 0 when none was added.
+  qint64 AtFraction(double Fraction) const {
+    if (Count() == 0) return 0;
+    const double exact = std::ceil(Fraction * double(Count()));
+    const auto rank = std::max<std::uint64_t>(static_cast<std::uint64_t>(exact), 1);
+    return rank <= FInTable ? InTable(rank) : InMap(rank - FInTable);
+  }
+
+ private:
+  static constexpr qint64 kTableUs = 100'000;
+
+  // The Rank-th smallest lateness of the table, 1 <= Rank <= FInTable.
+  qint64 InTable(std::uint64_t Rank) const {
+    std::size_t us = 0;
+    while (Rank > FTable[us]) Rank -= FTable[us++];
+    return static_cast<qint64>(us);
+  }
+  // The Rank-th smallest lateness of the map, 1 <= Rank <= FInMap.
+  qint64 InMap(std::uint64_t Rank) const {
+    auto at = FMap.begin();
+    while (Rank > at->second) {
+      Rank -= at->second;
+      ++at;
+    }
+    return at->first;
+  }
+
+  // 32 bits count more than a year of ticks, should all of them fall on one microsecond.
+  std::vector<std::uint32_t> FTable;
+  std::map<qint64, std::uint32_t> FMap;
+  std::uint64_t FInTable = 0;
+  std::uint64_t FInMap = 0;
+};
+
 int gSignalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
@@ -130,7 +194,9 @@
 }  // namespace
 
 // The heartbeat is a single-shot timer armed anew at every tick, so each lateness is how long
-// the event loop was busy past the 10 ms, not a period a repeating timer made up for.
+// the event loop was busy past the 10 ms, not a period a repeating timer made up for. The
+// clock starts again only after a tick is noted, so the noting itself shows in no lateness and
+// has to stay cheap however long the run: it is a count, not an entry in a list.
 class THeartbeat : public QObject {
  public:
   THeartbeat(const QString& Path, QObject* Parent) : QObject(Parent), FPath(Path) {
@@ -150,31 +216,32 @@
     FTimer.start(kPeriodMs);
   }
   void Tick() {
-    FLateUs.push_back(std::max<qint64>(0, FClock.nsecsElapsed() / 1000 - kPeriodMs * 1000));
+    FLate.Add(std::max<qint64>(0, FClock.nsecsElapsed() / 1000 - kPeriodMs * 1000));
     Arm();
   }
   void Write() {
-    std::vector<qint64> late = FLateUs;
-    std::sort(late.begin(), late.end());
-    // The nearest rank: the smallest lateness that 99.9 % of the ticks do not exceed.
-    const auto Ms = [&late](double Fraction) {
-      if (late.empty()) return 0.0;
-      const auto rank = static_cast<std::size_t>(std::ceil(Fraction * double(late.size())));
-      return double(late[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
-    };
+    const QByteArray report = Report();
     QFile file(FPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(QStringLiteral("ticks %1\np99.9_ms %2\nmax_ms %3\n")
-                   .arg(late.size())
-                   .arg(Ms(0.999), 0, 'f', 1)
-                   .arg(Ms(1.0), 0, 'f', 1)
-                   .toLatin1());
+    file.write(report);
+  }
+  // The three lines of the file: the ticks, the lateness that 99.9 % of them do not exceed,
+  // and the longest one.
+  QByteArray Report() const {
+    const auto Ms = [this](double Fraction) {
+      return double(FLate.AtFraction(Fraction)) / 1000.0;
+    };
+    return QStringLiteral("ticks %1\np99.9_ms %2\nmax_ms %3\n")
+        .arg(FLate.Count())
+        .arg(Ms(0.999), 0, 'f', 1)
+        .arg(Ms(1.0), 0, 'f', 1)
+        .toLatin1();
   }
 
   QString FPath;
   QTimer FTimer;
   QElapsedTimer FClock;
-  std::vector<qint64> FLateUs;
+  TLatenessCounts FLate;
 };
 
 TCommandLine ReadCommandLine(const std::vector<std::string>& Args) {
